The stored-readings test only checks that each option's control and the parts it drives agree. An option that is off for all the texts passes without being seen on, and a scan that never runs looks like one whose cookie phase was not chosen. The plain text "1" is not tried either. Please make the test show that every check-box option comes up both on and off, that the scan it judges by really finished, and that the cookie, memory and registry phases follow their own boxes in every on/off combination. Otherwise agreement can prove very little.

The loop stores one text for one option, starts the program, reads what the control shows and compares that with what the driven part does. The only check is EXPECT_EQ between the two booleans. That catches a loader and a timer that read the same text differently, which is the purpose of the test, but it says nothing about which value the two agree on.

So the check can be satisfied without testing much. Suppose chkScanCookies could no longer be switched on from the store at all, neither its box nor its phase. Each of the nine texts would then give shown false and acted false, EXPECT_EQ would hold nine times, and the test would pass with the option dead. The opposite case, an option stuck on, passes in the same way.

The texts make this easier to miss. They hold "0", " 1 " with spaces, "1x", "2", "-1" and "True", but not the plain "1", and not "False" as the partner of "True". The list leans towards damaged texts, so whether any of them switches an option on depends on how tolerant the reader is. I want the two ordinary texts in the list, so that seeing an option on does not rest on " 1 " being trimmed.

The most direct check would be a table of expected results per text, for example that "1" is on and "garbage" is off. I decide against it. The test deliberately takes no position on how an odd text reads, only that there is one reading of it, and some keys may well be saved as "True" rather than "1". Instead I record, per option, whether shown was ever true and ever false across the whole list, and require both after the inner loop. That rules out the stuck option without fixing the meaning of any single text.

With that in place, the dead chkScanCookies gives seenOn false and seenOff true after the last text. The EXPECT_EQ checks still hold, but the new EXPECT_TRUE on seenOn fails and names the key. A working option gives true for both and passes. Tracking shown alone is enough, because EXPECT_EQ already ties acted to it for each text.

The Day entry needs an exemption. Its first function does not report a tick; it reports whether the day in the list is due at a given second, which depends on the clock as well as on the text. The added "1", for instance, is Tuesday in the schedule list, while the test host's clock starts on Thursday, 3/16/2006. Requiring Day to come up on would therefore demand something these texts are not chosen for. I give Reading a member that defaults to requiring both states, and Day alone sets it to false. Day keeps its agreement check, now for the two extra texts as well.

RunAScan has a similar weakness. It works out the cookie phase by searching the collected statuses for the finished message. If lblStart_Click returned without running a scan, the vector would lack that message, cookies would be false, and an unticked box would agree with it. The main window keeps ScanFinishedAt, the text taken just after a scan's phases, so expecting it to be non-empty separates "phase not chosen" from "no scan". An EXPECT is right there, since an ASSERT cannot be used in a function that returns a value.

Agreement is also checked for one key at a time, while the other options keep whatever was stored before them. Crossed wiring between the three scan options could slip through, for example a registry phase that also runs when only the memory box is ticked. The three boxes have just eight combinations, so a second test can afford to try them all, comparing each phase with its own box in each.

Take cookies "0", memory "1" and registry "0". The new test reads the three boxes before the scan, runs one scan and compares the phases one by one. If ticking memory also started the registry phase, ran.registry would be true against an unticked box and the check would fail, with the combination in the trace. I compare with the boxes rather than with the stored texts, so this test keeps the same principle as the first. The requirement to see both states is what guards against boxes that never move.

Both tests need to store an option and bring up a minimised main window, so I move those steps into the fixture as StoreOption and StartMinimized. The first test keeps the same order: the option, then Time, then the start, then the minimised state. The remark about shields and scheduler running by the settings outside the normal state moves along with the call it explains.

The order of the texts deserves care. The last text remains in the store while later options are read, so ending on "1" would leave each earlier option switched on for the rest of the run. I put "1" and "False" before the empty text, which stays last, and say so in a comment. The state in which later options are read is then the same as now.

The cost is two more starts for each of the eight options, plus eight starts with a scan for the combinations. What the checks pin down is that each check-box option reaches both states, that phases are judged only on a scan that finished, and that each phase answers to its own box. The one assumption I make about the reader is that at least one of the on-like texts ticks a box and at least one of the others leaves it unticked, which should hold for any sensible boolean setting.

@@ -1,6 +1,7 @@
 // Every stored option, whatever text the store holds, shows in its control exactly what the parts
 // it drives act on: one reading of each value, by the loader and by its timers, scan phases,
-// start-up steps and schedule alike.
+// start-up steps and schedule alike. Every check box is seen both ticked and unticked on the way,
+// and the scan's phases follow their boxes in every combination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
     // What the control shows, and what the parts that value drives do, after a start.
     std::function<bool(FrmMainForm&)> shown;
     std::function<bool(FrmMainForm&)> acted;
+    // Whether the texts must bring it up both on and off: agreeing on one state alone proves little.
+    bool seenBothWays = true;
 };
 
 // The scan's status line says each phase it ran; a phase that is not chosen says it is not.
@@ -41,6 +44,8 @@
         }
     });
     main.lblStart_Click();
+    // Without a finished scan a phase that did not run would pass for one that was not chosen.
+    EXPECT_FALSE(main.ScanFinishedAt.empty()) << "the scan did not run to its end";
     const std::string notChosen = gLanguages->getMessages("MSG_NOTSELECED");
     const std::string cookiesDone = gLanguages->getMessages("MSG_COOKIES_FINISHED");
     return {std::find(statuses.begin(), statuses.end(), cookiesDone) != statuses.end(),
@@ -57,6 +62,18 @@
               kRegistryDefinitionFile, kBlockedCookiesFile}) {
             program.WriteFile(std::string(file), "");
         }
+    }
+
+    void StoreOption(const std::string& key, const std::string& text) {
+        SaveSetting(platform::ProgramVersionBlock().productName, "OptionAndSettings", key, text);
+    }
+
+    // Out of the normal state the shields and the scheduler run by the settings.
+    FrmMainForm& StartMinimized() {
+        StartProgram();
+        FrmMainForm& main = FrmMain();
+        main.SetWindowState(forms::WindowState::Minimized);
+        return main;
     }
 };
 
@@ -91,24 +108,55 @@
              main.tmrScheduler.SetEnabled(true);
              host.Advance(std::chrono::seconds(1));
              return main.frmScan.Visible();
-         }},
+         },
+         // Whether a day is due hangs on the clock as well as on the text.
+         false},
     };
-    const char* texts[] = {"garbage", "1x", "99999999999", "2", "-1", " 1 ", "0", "True", ""};
+    // The last text stays in the store while the options after it are read.
+    const char* texts[] = {"garbage", "1x", "99999999999", "2",     "-1", "1",
+                           " 1 ",     "0",  "True",        "False", ""};
     for (const Reading& reading : readings) {
+        bool seenOn = false;
+        bool seenOff = false;
         for (const char* text : texts) {
-            const std::string product = platform::ProgramVersionBlock().productName;
-            SaveSetting(product, "OptionAndSettings", reading.key, text);
+            StoreOption(reading.key, text);
             // A schedule due a second after the start, if its day is.
-            SaveSetting(product, "OptionAndSettings", "Time", "10:00:01 AM");
-            StartProgram();
-            FrmMainForm& main = FrmMain();
-            // Out of the normal state the shields and the scheduler run by the settings.
-            main.SetWindowState(forms::WindowState::Minimized);
+            StoreOption("Time", "10:00:01 AM");
+            FrmMainForm& main = StartMinimized();
             const bool shown = reading.shown(main);
             EXPECT_EQ(reading.acted(main), shown)
                 << reading.key << " stored as \"" << text << "\" shows " << (shown ? "on" : "off")
                 << " but acts the other way";
+            seenOn = seenOn || shown;
+            seenOff = seenOff || !shown;
             EndProgram();
+        }
+        if (reading.seenBothWays) {
+            EXPECT_TRUE(seenOn) << reading.key << " shows off whatever text is stored";
+            EXPECT_TRUE(seenOff) << reading.key << " shows on whatever text is stored";
+        }
+    }
+}
+
+TEST_F(StoredReadings, TheScanPhasesFollowTheirOwnBoxesInEveryCombination) {
+    for (const char* cookies : {"0", "1"}) {
+        for (const char* memory : {"0", "1"}) {
+            for (const char* registry : {"0", "1"}) {
+                SCOPED_TRACE(std::string("cookies ") + cookies + ", memory " + memory +
+                             ", registry " + registry);
+                StoreOption("chkScanCookies", cookies);
+                StoreOption("chkSweepMemory", memory);
+                StoreOption("chkScanRegistry", registry);
+                FrmMainForm& main = StartMinimized();
+                const bool cookiesTicked = main.chkScanCookies.Value() == forms::kChecked;
+                const bool memoryTicked = main.chkSweepMemory.Value() == forms::kChecked;
+                const bool registryTicked = main.chkScanRegistry.Value() == forms::kChecked;
+                const ScanPhases ran = RunAScan(main);
+                EXPECT_EQ(ran.cookies, cookiesTicked);
+                EXPECT_EQ(ran.memory, memoryTicked);
+                EXPECT_EQ(ran.registry, registryTicked);
+                EndProgram();
+            }
         }
     }
 }
